When a store cannot be brought to a new model because of what changed between the two models, the error names just the first such change. Whoever maintains the model fixes that one, tries again and meets the next. The refusal also comes only after the whole store file has been copied beside itself, which is wasted work for a large library.

Such a migration should be refused before the copy is made, and the reason should name every entity and property that stands in the way. A change in an inherited property should be named once, not again for each subentity.

Three model changes are refused today: an entity that moved to another family, an attribute whose type changed in a way that loses values, and a relationship that holds one object where it held many. Each goes through `refuse`, which stores one text in `m_problem` and returns false. The callers pass that failure on, `attributeExpression` as `std::nullopt` and the others as false, so the migration ends at the first problem and the others stay unknown.

The second weakness is the moment of the refusal. In `zqMigrateStore` the `Migration` object is created only after `connection.copyTo` has succeeded. The family check sits in `match`, which `run` calls, and the two property checks sit in `attributeExpression` and `copyEntity`, where the SQL for copying rows is put together. So the store file has been copied in full, and rows of earlier entities have probably been inserted as well, before a type change is noticed. All of that is then thrown away.

None of the three checks needs a row. They compare the descriptions in the old model with those in the new one, and both models are in memory before the copy starts. I can therefore answer the question first and start the expensive work only when the answer is yes.

I give `Migration` a public `isPossible`, which is true when only columns are added and otherwise returns what `match` says. `match` keeps its job of mapping new entities to old ones, then checks the properties of every new entity, and returns whether `m_problem` is still empty. `run` no longer calls `match`, so `isPossible` has to come before it. The comment at the declaration says so, because `copyAll` depends on the filled `m_old`.

`refuse` becomes a void function that appends to `m_problem`, with "; " between two texts. A single problem therefore reads exactly as it does now. In `match` the family refusal is followed by `continue`, which leaves `oldRoot` at the first family found, so later members are still compared with the same one. If a whole branch moved, each of its entities is named, which is right because each of them is an entity that stands in the way.

Take an entity `Item` whose attributes `code` and `rating` were strings and are now `Integer32`, and whose relationship `tags` was to-many and is now to-one. Under the present lines the reason is "the type of Item.code changed in a way that loses values", and it arrives after the copy. With the new lines the reason is "the type of Item.code changed in a way that loses values; the type of Item.rating changed in a way that loses values; Item.tags holds one object where it held many", and `copyTo` is never called.

Inheritance needs care. An entity's `attributes` and `relationships` include the inherited ones, so a plain loop would report a type change in a parent once more for every subentity. With `Media.length` changed and two subentities `Photo` and `Film`, one mistake would appear three times. `checkProperties` therefore leaves a property out when the parent has it too and it loses values there as well.

I do not skip inherited properties outright, because that would miss a case. A new parent may have no old counterpart while its child does. Then `losesValues` is false for the parent, as there are no old values to compare, and the child has to be the one that is named. Asking the parent the same question covers this: the problem is reported at the highest entity of an unbroken chain in which it occurs, and at least one entity always reports it.

That question needs the parent's entry in `m_old`, and I do not want to rely on parents standing before their children in the model file. For this reason the property checks run in a second loop, after every entity has been matched. One small consequence is that a model which lists a child first now gets the parent's name in the text, where the child's came before. The parent's name is the more useful one, since the property is declared there or above.

An alternative would be to leave the checks where the SQL is built and only continue after a problem. That would gather the texts, but it would still do so after the copy and inside the transaction. Another would be to check up front and keep the old checks as a safety net, but then the same rule would stand in two places and the second could never fire. I move the rules, so `attributeExpression` returns a plain `QString`, loses its `owner` parameter and can be static, and `copyEntity` no longer has a refusal of its own.

In `zqMigrateStore` the new check comes after the removal of a leftover copy, so a file from an interrupted attempt still goes away when the migration is refused. A refusal sets `MigrationFailed` with the same description as before and the joined texts as its reason, and it still logs a warning. That warning no longer carries an SQLite message in parentheses, since the database is not involved. The later failure branch now deals only with the database, so its reason is simply the description of `connection.error()`, and a damaged store is passed on without asking `problem()`.

The earlier check changes which error wins when two apply. A store that the models rule out, on a disk without room for the copy, reports `DiskFull` today and will report `MigrationFailed`. Likewise, a thread that is already cancelled probably gets `Cancelled` from the copy today, and will get the refusal instead. I accept both, because freeing space or trying again would not help such a store. The coordinator only tests whether `zqMigrateStore` returned false and hands the error on, so nothing there has to change.

Migrations that are possible should behave as before. When only columns are added, `isPossible` returns true without matching, and `run` takes the same short way. In the other case `match` fills `m_old` just as it did, only before the copy and not inside the transaction. The connection cannot tell the difference, since matching touches only the two models. The cost is that `addsColumnsOnly` is evaluated twice, which is negligible beside copying a file.

A test should open a store with a model that changes two attributes and one relationship in refused ways, and expect `MigrationFailed`, all three names in the reason and no ".before-" file. A second test should change an attribute of a parent with two subentities and expect its text once, and a third should put a new parent above an entity whose attribute changed and expect the child's name. A model with a single refused change should give the same reason as today. The first test cannot show that no copy was ever made, because today's failure path removes it as well; a leftover file at that path does not help either, as it is deleted in both cases.

@@ -1,6 +1,7 @@
 /*
- * Brings a store from the model kept in its metadata to a new model. First the file is copied
- * beside itself, under ".before-" and the old first version identifier; then everything else runs
+ * Brings a store from the model kept in its metadata to a new model. What the two models rule out
+ * is refused first, with every such change named. Then the file is copied beside itself, under
+ * ".before-" and the old first version identifier, and after that everything else runs
  * in one transaction. When every entity keeps its name and only gains attributes, the new columns
  * are added in place. Otherwise the old tables are renamed with "zq_old_" and the new ones made.
  * Rows and join pairs are copied with widening conversions, references to rows that did not come
@@ -141,8 +142,11 @@
     {
     }
 
-    // The short way skips match, since every entity keeps its name and table.
-    bool run() { return addsColumnsOnly(m_from, m_to) ? addColumns() : match() && copyAll(); }
+    // Whether the two models allow it at all; no row is looked at. If they do not, problem() names
+    // every change that stands in the way. Comes before run, which needs the entities matched. The
+    // short way skips match, since every entity keeps its name and table.
+    bool isPossible() { return addsColumnsOnly(m_from, m_to) || match(); }
+    bool run() { return addsColumnsOnly(m_from, m_to) ? addColumns() : copyAll(); }
     QString problem() const { return m_problem; } // empty when the database failed
 
 private:
@@ -164,13 +168,19 @@
                copyJoins() && clearDanglingReferences() && dropOldTables() && zqCreateIndexes(m_connection, m_to) &&
                zqForgetStatistics(m_connection) && notePending() && zqWriteModelMetadata(m_connection, m_to);
     }
-    // Ends the run like a failed statement, but leaves text for problem().
-    bool refuse(const QString &what)
+    // Notes one more change that rules the migration out; the look for others goes on.
+    void refuse(const QString &what)
     {
-        m_problem = what;
-        return false;
-    }
-    bool match();
+        if (!m_problem.isEmpty()) {
+            m_problem += QStringLiteral("; ");
+        }
+        m_problem += what;
+    }
+    bool match(); // false when anything was refused
+    void checkProperties(const ZQEntityDescription &entity);
+    // Whether the property of the new entity `owner` cannot take what it held in the old model.
+    bool losesValues(const ZQAttributeDescription &attribute, const ZQEntityDescription &owner) const;
+    bool losesValues(const ZQRelationshipDescription &relationship, const ZQEntityDescription &owner) const;
     bool setOldTablesAside();
     bool copyEntities();
     bool copyEntity(const ZQEntityDescription &to, const ZQEntityDescription &from);
@@ -180,9 +190,8 @@
     bool dropOldTables();
     bool notePending();
     bool addLines(const QString &key, const QStringList &lines);
-    std::optional<QString> attributeExpression(const ZQAttributeDescription &attribute,
-                                               const ZQEntityDescription &owner, const ZQEntityDescription &from,
-                                               QVariantList &bindings);
+    static QString attributeExpression(const ZQAttributeDescription &attribute, const ZQEntityDescription &from,
+                                       QVariantList &bindings);
     static QString aside(const QString &table) { return zqQuoted(oldPrefix + table); }
     static const ZQAttributeDescription *oldAttribute(const ZQAttributeDescription &attribute,
                                                       const ZQEntityDescription &from);
@@ -218,11 +227,50 @@
         // are checked against the first one's old family.
         const ZQEntityDescription *&oldRoot = oldRoots[entity->root];
         if (oldRoot && oldRoot != old->root) {
-            return refuse(QStringLiteral("%1 moved to another family of entities").arg(entity->name));
+            refuse(QStringLiteral("%1 moved to another family of entities").arg(entity->name));
+            continue;
         }
         oldRoot = old->root;
     }
-    return true;
+    // Only now, because a look at a property may need the old entity of its parent as well.
+    for (const auto &entity : m_to.entities()) {
+        checkProperties(*entity);
+    }
+    return m_problem.isEmpty();
+}
+
+bool Migration::losesValues(const ZQAttributeDescription &attribute, const ZQEntityDescription &owner) const
+{
+    const ZQEntityDescription *from = m_old.value(&owner);
+    const ZQAttributeDescription *old = from ? oldAttribute(attribute, *from) : nullptr;
+    return old && !isWidening(old->type, attribute.type);
+}
+
+bool Migration::losesValues(const ZQRelationshipDescription &relationship, const ZQEntityDescription &owner) const
+{
+    const ZQEntityDescription *from = m_old.value(&owner);
+    const ZQRelationshipDescription *old = from ? oldRelationship(relationship, *from) : nullptr;
+    return old && old->toMany && !relationship.toMany;
+}
+
+// Refuses each property that would lose values. An inherited one that already does so in the parent
+// is named there and not again here; a parent without an old entity has nothing to lose.
+void Migration::checkProperties(const ZQEntityDescription &entity)
+{
+    const ZQEntityDescription *parent = entity.parent;
+    for (const ZQAttributeDescription &attribute : entity.attributes) {
+        const ZQAttributeDescription *inherited = parent ? parent->attribute(attribute.name) : nullptr;
+        if (losesValues(attribute, entity) && !(inherited && losesValues(*inherited, *parent))) {
+            refuse(QStringLiteral("the type of %1.%2 changed in a way that loses values")
+                       .arg(entity.name, attribute.name));
+        }
+    }
+    for (const ZQRelationshipDescription &relationship : entity.relationships) {
+        const ZQRelationshipDescription *inherited = parent ? parent->relationship(relationship.name) : nullptr;
+        if (losesValues(relationship, entity) && !(inherited && losesValues(*inherited, *parent))) {
+            refuse(QStringLiteral("%1.%2 holds one object where it held many").arg(entity.name, relationship.name));
+        }
+    }
 }
 
 bool Migration::setOldTablesAside()
@@ -273,9 +321,8 @@
 // an invalid filler. An old one is read by its old column name, cast to REAL for whole to real,
 // and wrapped in COALESCE when it becomes required. For example, an optional Integer32 "n" that
 // becomes a required Double with default 1.5 gives COALESCE(CAST("n" AS REAL), ?) with 1.5 bound.
-std::optional<QString> Migration::attributeExpression(const ZQAttributeDescription &attribute,
-                                                      const ZQEntityDescription &owner, const ZQEntityDescription &from,
-                                                      QVariantList &bindings)
+QString Migration::attributeExpression(const ZQAttributeDescription &attribute, const ZQEntityDescription &from,
+                                       QVariantList &bindings)
 {
     QVariant filler = attribute.defaultValue;
     if (!filler.isValid() && !attribute.optional) {
@@ -286,10 +333,7 @@
         bindings.append(filler);
         return QStringLiteral("?");
     }
-    if (!isWidening(old->type, attribute.type)) {
-        refuse(QStringLiteral("the type of %1.%2 changed in a way that loses values").arg(owner.name, attribute.name));
-        return std::nullopt;
-    }
+    // The old type is the same or a narrower one; match refuses the others.
     QString expression = zqQuoted(old->columnName);
     if (isReal(attribute.type) && isWhole(old->type)) {
         expression = QStringLiteral("CAST(%1 AS REAL)").arg(expression);
@@ -308,12 +352,8 @@
     QStringList expressions{QStringLiteral("\"id\", %1, \"version\"").arg(to.code)};
     QVariantList bindings;
     for (const ZQAttributeDescription &attribute : to.attributes) {
-        const std::optional<QString> expression = attributeExpression(attribute, to, from, bindings);
-        if (!expression) {
-            return false;
-        }
         columns.append(zqQuoted(attribute.columnName));
-        expressions.append(*expression);
+        expressions.append(attributeExpression(attribute, from, bindings));
     }
     // A relationship without an old counterpart stays empty. To-many ones are left to copyJoins. A
     // to-one column is copied only when the destination's old entity belongs to the old
@@ -322,9 +362,6 @@
         const ZQRelationshipDescription *old = oldRelationship(relationship, from);
         if (!old) {
             continue;
-        }
-        if (old->toMany && !relationship.toMany) {
-            return refuse(QStringLiteral("%1.%2 holds one object where it held many").arg(to.name, relationship.name));
         }
         // Keys mean something only within the table they came from.
         const ZQEntityDescription *oldDestination = m_old.value(relationship.destination);
@@ -544,6 +581,13 @@
     const QString copy = connection.path() + QStringLiteral(".before-") + QString(version).replace(u'/', u'_');
     // A leftover from an earlier attempt is removed first, since the copy needs a new file.
     QFile::remove(copy);
+    Migration migration(connection, *oldModel, model, copy);
+    // What the two models rule out is refused before the whole store is copied for nothing.
+    if (!migration.isPossible()) {
+        zqSetError(error, migrationError(ZQStoreError::MigrationFailed, description, migration.problem()));
+        qCWarning(zqLogStore, "migration failed: %s", qUtf8Printable(migration.problem()));
+        return false;
+    }
     ZQError copyError;
     if (!connection.copyTo(copy, &copyError)) {
         QFile::remove(copy);
@@ -558,7 +602,6 @@
         zqSetError(error, migrationError(code, description, copyError.localizedDescription()));
         return false;
     }
-    Migration migration(connection, *oldModel, model, copy);
     if (!migrateInTransaction(connection, migration)) {
         QFile::remove(copy);
         // A cancellation is reported as an interruption, whatever the connection's error says.
@@ -567,11 +610,9 @@
             return false;
         }
         const ZQError cause = connection.error();
-        // A refusal gives its own text as the reason; otherwise the database error's description
-        // is used.
-        const QString reason = migration.problem().isEmpty() ? cause.localizedDescription() : migration.problem();
+        const QString reason = cause.localizedDescription();
         // A damaged store can be recovered, in its old form, and migrated then.
-        zqSetError(error, cause.code == int(ZQStoreError::Damaged) && migration.problem().isEmpty()
+        zqSetError(error, cause.code == int(ZQStoreError::Damaged)
                               ? cause
                               : migrationError(ZQStoreError::MigrationFailed, description, reason));
         qCWarning(zqLogStore, "migration failed: %s (%s)", qUtf8Printable(reason),
